The missed and forwarded notice lists are each built by their own copy of the same code: pick the calls that still count, group them by display name, count them. The copies already look different, and the forwarded cap is a constant of 20 that really lets 21 new records through. A correction to the grouping can easily reach just one list. State the grouping, and the test for a call that still counts, once for both kinds, and let the cap read as the number it allows. Lists, counts and order must stay as they are.

GetMissedNotifyList and GetForwardedNotifyList do the same job on two call types. Each walks m_listItem, skips entries of another type or with m_bNotify off, looks for a record whose m_strName equals the entry's m_strRemoteDisplayName, makes one when there is none, and raises m_nCount. The two loops are written out separately, so the grouping rule exists twice and nothing ties the copies together.

The real differences between them are small. The forwarded loop fills m_strForwardTo in addition to the name and number, and it limits how many new records one call may append. Everything else is the same rule in slightly different layout. A reader has to compare the loops line by line to find that out, and a change to the grouping has to be made twice to be right.

The limit is harder to read than it should be. FORWARDED_NOTICE_EXTRA_RECORDS is 20 and is described as the records beyond the first, while the loop tests appended > FORWARDED_NOTICE_EXTRA_RECORDS before the increment. The number that actually fits is therefore 21, and a three-line comment is needed to explain it. I want the constant to hold 21 and the test to be appended >= maxNew, which says the same thing directly.

The test for a call that still counts is repeated as well. The two list loops write it in the negative, and RemoveMissedDirtyByNumber and RemoveForwardDirtyByNumber write it in the positive with the number comparison added. These have to agree: an entry that a list shows is one that the removal by number should be able to take out of the count. I put the test into StillCounts and use it in all four functions.

For the grouping I choose a function template, GroupByCaller, in the unnamed namespace. MissedCallData and ForwardedCallData are separate structs without a common base, but both have m_strName, m_strNumber and m_nCount, so a template over the record type works without touching their definitions. A private member function would need a declaration in the class, and this job needs nothing from the class that is not public: ItemData and ItemList are both public types of CCallLogModel.

The part that differs goes in as a callable, setDetails, which receives the entry and the new record. The missed list sets only the number there, and the forwarded list sets the target and the number. I keep the assignment of m_strName inside GroupByCaller, because that field is the key the search compares. If each caller set it, one of them could store something else and the next entry of the same name would no longer find its record.

Another option is a flag or a branch on the type inside one loop, with m_strForwardTo filled when the type is forwarded. That does not compile for MissedCallData, which has no such field, unless the branch is resolved at compile time. The callable avoids the question and leaves each list's own fields in the function that returns that list.

The missed list has no cap today and must not gain one. I pass INT_MAX as maxNew, which no log can reach, and include <climits> for it. Using the per-type maximum of the log would give the same lists in practice, but it would tie this function to a storage limit that has nothing to do with the notice. I also include <list>, since the template names std::list in its signature.

Take a missed log with two flagged calls under the name "Anna", the newer from 201 and the older from 305, and an empty list. At present the first entry finds no record, so one is inserted with number 201 and its count becomes 1; the second finds it and the count becomes 2. With GroupByCaller, setDetails runs once, for the entry from 201, and the result is again one record with number 201 and count 2.

For the cap, take 23 flagged forwarded calls with 23 different names, followed by an older flagged call under the first of those names. The present test lets a record through while appended is 0 to 20, so 21 records are made, the 22nd and 23rd names are skipped, and the last call raises the first record to 2. With a limit of 21 and >=, a record is made while appended is 0 to 20 as well, so the outcome is the same 21 records, the first with count 2.

That example also shows why the loop must continue rather than break at the cap. An entry whose name has no record is dropped, but an older entry may still belong to a record that is already there. The search therefore comes before the cap test, and I carry over the comment that explains it. Records that the caller had in the list beforehand are found by the search too, so they are counted up and do not use any of the 21 places.

The forwarded target keeps its fallback: m_strForwardDisplayName when it is not empty, otherwise m_strForwardSipName. Since setDetails runs only when a record is made, older calls under the same name cannot overwrite the target or the number. An entry with an empty display name is treated like any other name, so such calls continue to share one record. Whether that grouping is the best one is a separate question, and I leave it as it is.

The null checks stay in the two public functions, ahead of the call, because the template takes the address of list->m_listData. The two log lines of the missed list stay there as well, and the forwarded list still writes none. In the removal functions only the condition changes form; the flag is still turned off before the count is lowered by one, so a second removal of the same number finds nothing to subtract.

The existing tests call both list functions and expect false for a null pointer, and they should pass unchanged. What a test should pin down is the part that is now shared: the number taken from the newest call of a name, a record already in the list being counted up, 21 new forwarded records and no 22nd, an older call still counted after the cap, and more than 21 missed names all getting a record. The last case matters most, because passing the wrong limit to the shared function would be the easiest mistake to make here.

@@ -2,6 +2,8 @@
 // (12 missed, 15 forwarded) and backlight events (6, 7) that follow them, and
 // the notice lists grouped by caller.
 #include <algorithm>
+#include <climits>
+#include <list>
 #include <string>
 
 #include "Backlight/backlight_api.h"
@@ -16,8 +18,9 @@
 // Each id is the key of one status entry: ShowNotice adds and removes the entry under the same id,
 // so the two calls must agree on it.
 enum { STATUS_MISSED_CALL = 12, STATUS_FORWARDED_CALL = 15 };
-// Records one forwarded-notice list call appends beyond the first.
-enum { FORWARDED_NOTICE_EXTRA_RECORDS = 20 };
+// The most new records one forwarded-notice list call appends; records that are already in the
+// list do not count towards it.
+enum { FORWARDED_NOTICE_MAX_NEW_RECORDS = 21 };
 
 // Both outputs follow from the count alone, so a call with an unchanged count states the same
 // notice again. A count of 3 puts the text "3" in the status entry and registers the event as on;
@@ -33,6 +36,44 @@
     }
 }
 
+// Whether the entry is a call of the type that its notice still counts. The lists and the removal
+// by number share this test, so a call that a list shows can also be taken out of the count.
+bool StillCounts(const CCallLogModel::ItemData& entry, int type)
+{
+    return entry.m_nType == type && entry.m_bNotify;
+}
+
+// Groups the entries of the type that still count by display name, one record for each name. A
+// record that is already in the list is counted up further. A new one goes to the end, and
+// setDetails fills its fields other than the name and the count; the log runs newest first, so it
+// is given the newest call of that name. At most maxNew records are appended.
+template <typename Record, typename SetDetails>
+void GroupByCaller(const CCallLogModel::ItemList& entries, int type, int maxNew, std::list<Record>* records,
+                   SetDetails setDetails)
+{
+    int appended = 0;
+    for (const std::unique_ptr<CCallLogModel::ItemData>& entry : entries) {
+        if (!StillCounts(*entry, type)) {
+            continue;
+        }
+        auto record = std::find_if(records->begin(), records->end(),
+                                   [&](const Record& r) { return r.m_strName == entry->m_strRemoteDisplayName; });
+        if (record == records->end()) {
+            // Skipping the entry instead of ending the loop lets older calls still raise the count
+            // of records that are already there.
+            if (appended >= maxNew) {
+                continue;
+            }
+            Record data;
+            data.m_strName = entry->m_strRemoteDisplayName;
+            setDetails(*entry, data);
+            record = records->insert(records->end(), data);
+            ++appended;
+        }
+        ++record->m_nCount;
+    }
+}
+
 }  // namespace
 
 // The sum is held at zero: a count of 1 with n = -3 gives 0. Only the number changes here; the
@@ -109,7 +150,7 @@
 void CCallLogModel::RemoveMissedDirtyByNumber(const std::string& number)
 {
     for (const std::unique_ptr<ItemData>& entry : m_listItem) {
-        if (entry->m_nType == CALL_TYPE_MISSED && entry->m_bNotify && entry->m_strRemoteSipName == number) {
+        if (StillCounts(*entry, CALL_TYPE_MISSED) && entry->m_strRemoteSipName == number) {
             entry->m_bNotify = false;
             MyAddMissedCall(-1);
         }
@@ -121,7 +162,7 @@
 void CCallLogModel::RemoveForwardDirtyByNumber(const std::string& number)
 {
     for (const std::unique_ptr<ItemData>& entry : m_listItem) {
-        if (entry->m_nType == CALL_TYPE_FORWARDED && entry->m_bNotify && entry->m_strRemoteSipName == number) {
+        if (StillCounts(*entry, CALL_TYPE_FORWARDED) && entry->m_strRemoteSipName == number) {
             entry->m_bNotify = false;
             MyAddForwardedCall(-1);
         }
@@ -138,22 +179,10 @@
         return false;
     }
     CALLLOG_INFO("Call log: begin to get missed notify list\n");
-    for (const std::unique_ptr<ItemData>& entry : m_listItem) {
-        if (entry->m_nType != CALL_TYPE_MISSED || !entry->m_bNotify) {
-            continue;
-        }
-        auto record = std::find_if(list->m_listData.begin(), list->m_listData.end(),
-                                   [&](const MissedCallData& d) { return d.m_strName == entry->m_strRemoteDisplayName; });
-        if (record == list->m_listData.end()) {
-            // The log runs newest first, so the record takes its number from the newest call of
-            // that name, even when older calls under the name came from other numbers.
-            MissedCallData data;
-            data.m_strName = entry->m_strRemoteDisplayName;
-            data.m_strNumber = entry->m_strRemoteSipName;
-            record = list->m_listData.insert(list->m_listData.end(), data);
-        }
-        ++record->m_nCount;
-    }
+    // No cap here: every name gets its record. The number is that of the newest call of the name,
+    // even when older calls under the name came from other numbers.
+    GroupByCaller(m_listItem, CALL_TYPE_MISSED, INT_MAX, &list->m_listData,
+                  [](const ItemData& newest, MissedCallData& data) { data.m_strNumber = newest.m_strRemoteSipName; });
     CALLLOG_INFO("Call log: get missed count is %d\n", static_cast<int>(list->m_listData.size()));
     return true;
 }
@@ -163,33 +192,13 @@
     if (list == nullptr) {
         return false;
     }
-    int appended = 0;
-    for (const std::unique_ptr<ItemData>& entry : m_listItem) {
-        if (entry->m_nType != CALL_TYPE_FORWARDED || !entry->m_bNotify) {
-            continue;
-        }
-        auto record = std::find_if(list->m_listData.begin(), list->m_listData.end(), [&](const ForwardedCallData& d) {
-            return d.m_strName == entry->m_strRemoteDisplayName;
-        });
-        if (record == list->m_listData.end()) {
-            // The test comes before the increment, so 21 new records fit: it passes with appended
-            // at 0 to 20 and stops at 21. Skipping the entry instead of ending the loop lets older
-            // calls still raise the count of records that are already there.
-            if (appended > FORWARDED_NOTICE_EXTRA_RECORDS) {
-                continue;
-            }
-            ForwardedCallData data;
-            data.m_strName = entry->m_strRemoteDisplayName;
-            // The target shown is that of the newest call under this name; older calls only add to
-            // the count.
-            data.m_strForwardTo =
-                entry->m_strForwardDisplayName.empty() ? entry->m_strForwardSipName : entry->m_strForwardDisplayName;
-            data.m_strNumber = entry->m_strRemoteSipName;
-            record = list->m_listData.insert(list->m_listData.end(), data);
-            ++appended;
-        }
-        ++record->m_nCount;
-    }
+    // The target shown is that of the newest call under the name; older calls only add to the count.
+    GroupByCaller(m_listItem, CALL_TYPE_FORWARDED, FORWARDED_NOTICE_MAX_NEW_RECORDS, &list->m_listData,
+                  [](const ItemData& newest, ForwardedCallData& data) {
+                      data.m_strForwardTo = newest.m_strForwardDisplayName.empty() ? newest.m_strForwardSipName
+                                                                                   : newest.m_strForwardDisplayName;
+                      data.m_strNumber = newest.m_strRemoteSipName;
+                  });
     return true;
 }
 
